When one of the bar property tests fails inside a table or loop, the output often does not say which property, value or flag was wrong. The outside-a-grid defaults report only a bare bool, two Color rows of the stored rules carry the same trace, and copied flags appear as numbers. Failures should name the case and, for stored rules, say whether the rule itself refused. The LimitTextToListValues steps should say what they expect. The rejected Assign from a font and the interface queries should also be checked closely enough to support what their comments claim.

These tests check many small properties through loops and repeated calls, and the weak point is what they print when something breaks. A failing expectation inside a loop gives the same source line for each element, so the message has to carry the identity of the element. In several places here it does not, and whoever reads the failure has to rerun the test under a debugger to learn which property is at fault.

The clearest case is the loop over the defaults of a bar outside a grid. It collects nine getters into a list of bool and runs `EXPECT_FALSE(Value)` on each. If `ToolTips()` answered true there, the output would say that `Value` is true where false is expected, and nothing more. The name is lost once the getter's result enters the list, so the name has to travel with the value. I pair each result with the getter's name in a small local struct and stream the name into the expectation. The same failure then ends with `ToolTips`.

I considered nine separate `EXPECT_FALSE` lines instead, because gtest would then print the expression itself. That works, but the file already expresses repeated checks as a local struct with an array of cases, and a named table keeps to that form. The getters are still called once each and in the same order, so the check itself is unchanged.

The stored-rule table has a similar problem in a milder form. Its trace is built from the property name and the expected result. The row that leaves `Color` alone and the row that sets `clAqua` both expect false, so their traces are identical. Those two rows test different things: one covers a bar with no colour of its own, the other a bar whose own colour equals the grid's. A failure in either should say which it is.

For the other repeated properties the expected result does tell the rows apart, but only to a reader who has the table open. A trace of `Increment` with a false expectation does not mention 1.0. I therefore give each row a short description of what it does to the bar, such as `set to 1.0`, `set to the grid's` or `as added`, and build the trace from the property and that description. The expected result can leave the trace, because the `EXPECT_EQ` at the end of the loop prints it anyway.

For the trace text I use `testing::Message`, which streams plain character pointers directly. The current line goes through `String` and `toStdString`, which was useful for formatting a bool but gains nothing when both parts are literals. `SCOPED_TRACE` accepts a `Message` as it accepts any streamable value.

The expectation at the end of that loop joins two conditions: the stored rule has to agree and the value has to differ from the declared default. When the result is false where true is expected, the output does not say which half was responsible, although they point to different code. I keep the result of `IsStoredProp` in a variable of its own and add to the message whether the rule agrees or refuses. If the rule agrees and the property is still not written, the declared default must be the cause.

I keep the short circuit on purpose. `IsDefaultPropertyValue` runs today only when the stored rule agrees, and calling it unconditionally just for a fuller message would ask it about rows it is never asked about now. The word about the rule already separates the two causes, so the extra call is not needed. The assertion on the property lookup also gets a message, since a null `Info` there means the name is not published.

As an example, take the row that sets `Increment` to 2.5 and expects true. Suppose the stored rule wrongly answers false. Under the present lines the trace holds `Increment` and the true expectation, and the failure shows the whole conjunction as false. Under the new lines the trace reads `Increment, set to 2.5`, and the failure adds `the stored rule refuses`. That leads straight to the rule instead of to the declared default.

The flag loop after `Assign` does identify its element, but as `int(Flag)`. For `cvToolTips` that is probably 22, if the enumeration counts from zero, and the reader has to count through the declaration to translate it. The number would also shift if someone inserted a flag earlier in the enumeration. I use the same kind of table as for the defaults, with the enumerator's name next to its value, so a missing flag is reported as `cvToolTips`. The eight flags checked stay the same.

Next to it, the rejected assignment is under-checked. Its comment says that the failed call leaves the target as it was, yet only the field name is compared afterwards. A partial copy that touched the colour or the caption before raising would pass. The target's colour, caption, increment and display format are already known from the expectations earlier in the test, so I compare them again after the throw. I also check that `cvFont` is still clear, which matters here because the refused source is itself a font. The bar documents that any source other than a bar raises the conversion error, so these values should hold with the program as it stands. I do not compare the exception's text, because that wording belongs to the component model and not to the bar.

The `LimitTextToListValues` test asks the same getter six times in a row, and only one of those checks explains itself. The rest print an identical expression and differ only by line number and expected value. I give the other five a short reason in the same style as the existing one: no lists yet, a key pick list, the bar's own false, the live default after the stored state is dropped, and the handler that turns the default off. No step or expected value changes.

In the interface test the comment before the last query relies on `Intf` still holding the previous result, so that the null check proves that a refusal clears it. Nothing confirms that the previous query wrote anything. If the query for `IEditButtonsOwnerEh` returned 0 without storing a pointer, `Intf` would keep the value from the `ILookupGridOwner` query and the test would pass. Setting `Intf` to null first and expecting a non-null pointer afterwards closes that hole and makes the comment's premise a checked fact. I only require a non-null pointer, which is all the later null check depends on. The refusal check gains a message too.

The tests cover the same behaviour as before, with two groups of stricter checks, and neither group expects anything that the bar does not already promise. What is worth confirming is that the whole file still passes. It is also worth flipping one expected value per table for a moment, to see that the output names the right row. Apart from that, the messages need no test of their own.

@@ -38,10 +38,23 @@
   EXPECT_EQ(Bar->DefaultFont(), Bar->Font());
   EXPECT_FALSE(Bar->ReadOnly());
   EXPECT_EQ(Bar->Layout(), tlTop);
-  for (bool Value : {Bar->AutoDropDown(), Bar->AlwaysShowEditButton(), Bar->EndEllipsis(), Bar->DblClickNextVal(),
-                     Bar->ToolTips(), Bar->DropDownSizing(), Bar->DropDownShowTitles(), Bar->HighlightRequired(),
-                     Bar->WordWrap()})
-    EXPECT_FALSE(Value);
+  // The name travels with the value, so a failure tells which getter answered true.
+  struct Switch {
+    const char* Name;
+    bool Value;
+  };
+  const Switch Switches[] = {
+      {"AutoDropDown", Bar->AutoDropDown()},
+      {"AlwaysShowEditButton", Bar->AlwaysShowEditButton()},
+      {"EndEllipsis", Bar->EndEllipsis()},
+      {"DblClickNextVal", Bar->DblClickNextVal()},
+      {"ToolTips", Bar->ToolTips()},
+      {"DropDownSizing", Bar->DropDownSizing()},
+      {"DropDownShowTitles", Bar->DropDownShowTitles()},
+      {"HighlightRequired", Bar->HighlightRequired()},
+      {"WordWrap", Bar->WordWrap()},
+  };
+  for (const Switch& S : Switches) EXPECT_FALSE(S.Value) << S.Name;
   // The name joins a prefix, the bar's index and its field name. Here the index is 0 and the field
   // name is empty, so nothing follows the last underscore.
   EXPECT_EQ(Bar->Name(), "Column_0_");
@@ -54,40 +67,42 @@
   Grid->SetColor(clAqua);
   struct Case {
     const char* Property;
+    // What Set does to the bar, for the trace: it tells rows of one property apart.
+    const char* State;
     std::function<void(TAxisBarEh*)> Set;
     bool Stored;
   };
   // Rows that repeat a property mark the border between stored and not stored: an increment of 1.0
   // is left out and 2.5 is written, 7 drop-down rows are left out and 9 are written.
   const Case Cases[] = {
-      {"FieldName", [](TAxisBarEh*) {}, true},
-      {"Color", [](TAxisBarEh*) {}, false},
-      {"Color", [](TAxisBarEh* B) { B->SetColor(clAqua); }, false},
-      {"Color", [](TAxisBarEh* B) { B->SetColor(clRed); }, true},
-      {"Checkboxes", [](TAxisBarEh* B) { B->SetCheckboxes(false); }, true},
-      {"Increment", [](TAxisBarEh* B) { B->SetIncrement(1.0); }, false},
-      {"Increment", [](TAxisBarEh* B) { B->SetIncrement(2.5); }, true},
-      {"DropDownRows", [](TAxisBarEh* B) { B->SetDropDownRows(7); }, false},
-      {"DropDownRows", [](TAxisBarEh* B) { B->SetDropDownRows(9); }, true},
-      {"Font", [](TAxisBarEh*) {}, false},
-      {"Font", [](TAxisBarEh* B) { B->Font()->SetSize(20); }, true},
-      {"Alignment", [](TAxisBarEh* B) { B->SetAlignmentStored(true); }, true},
-      {"ReadOnly", [](TAxisBarEh* B) { B->SetReadOnly(false); }, false},
-      {"ToolTips", [](TAxisBarEh* B) { B->SetToolTips(true); }, true},
-      {"Layout", [](TAxisBarEh* B) { B->SetLayout(tlTop); }, false},
-      {"Layout", [](TAxisBarEh* B) { B->SetLayout(tlBottom); }, true},
-      {"WordWrap", [](TAxisBarEh* B) { B->SetWordWrap(false); }, true},
-      {"TextEditing", [](TAxisBarEh* B) { B->SetTextEditing(false); }, true},
-      {"LimitTextToListValues", [](TAxisBarEh*) {}, false},
-      {"LimitTextToListValues", [](TAxisBarEh* B) { B->SetLimitTextToListValues(false); }, true},
-      {"KeyList", [](TAxisBarEh*) {}, false},
-      {"KeyList", [](TAxisBarEh* B) { B->KeyList()->Add("k"); }, true},
-      {"DisplayFormat", [](TAxisBarEh* B) { B->SetDisplayFormat("0.00"); }, true},
-      {"Visible", [](TAxisBarEh*) {}, false},
-      {"NotInKeyListIndex", [](TAxisBarEh*) {}, false},
+      {"FieldName", "as added", [](TAxisBarEh*) {}, true},
+      {"Color", "as added", [](TAxisBarEh*) {}, false},
+      {"Color", "set to the grid's", [](TAxisBarEh* B) { B->SetColor(clAqua); }, false},
+      {"Color", "set to clRed", [](TAxisBarEh* B) { B->SetColor(clRed); }, true},
+      {"Checkboxes", "set to false", [](TAxisBarEh* B) { B->SetCheckboxes(false); }, true},
+      {"Increment", "set to 1.0", [](TAxisBarEh* B) { B->SetIncrement(1.0); }, false},
+      {"Increment", "set to 2.5", [](TAxisBarEh* B) { B->SetIncrement(2.5); }, true},
+      {"DropDownRows", "set to 7", [](TAxisBarEh* B) { B->SetDropDownRows(7); }, false},
+      {"DropDownRows", "set to 9", [](TAxisBarEh* B) { B->SetDropDownRows(9); }, true},
+      {"Font", "as added", [](TAxisBarEh*) {}, false},
+      {"Font", "size set to 20", [](TAxisBarEh* B) { B->Font()->SetSize(20); }, true},
+      {"Alignment", "marked as stored", [](TAxisBarEh* B) { B->SetAlignmentStored(true); }, true},
+      {"ReadOnly", "set to false", [](TAxisBarEh* B) { B->SetReadOnly(false); }, false},
+      {"ToolTips", "set to true", [](TAxisBarEh* B) { B->SetToolTips(true); }, true},
+      {"Layout", "set to tlTop", [](TAxisBarEh* B) { B->SetLayout(tlTop); }, false},
+      {"Layout", "set to tlBottom", [](TAxisBarEh* B) { B->SetLayout(tlBottom); }, true},
+      {"WordWrap", "set to false", [](TAxisBarEh* B) { B->SetWordWrap(false); }, true},
+      {"TextEditing", "set to false", [](TAxisBarEh* B) { B->SetTextEditing(false); }, true},
+      {"LimitTextToListValues", "as added", [](TAxisBarEh*) {}, false},
+      {"LimitTextToListValues", "set to false", [](TAxisBarEh* B) { B->SetLimitTextToListValues(false); }, true},
+      {"KeyList", "as added", [](TAxisBarEh*) {}, false},
+      {"KeyList", "one key added", [](TAxisBarEh* B) { B->KeyList()->Add("k"); }, true},
+      {"DisplayFormat", "set to 0.00", [](TAxisBarEh* B) { B->SetDisplayFormat("0.00"); }, true},
+      {"Visible", "as added", [](TAxisBarEh*) {}, false},
+      {"NotInKeyListIndex", "as added", [](TAxisBarEh*) {}, false},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(String("%1 %2").arg(C.Property).arg(C.Stored).toStdString());
+    SCOPED_TRACE(testing::Message() << C.Property << ", " << C.State);
     // Each case gets a new bar, so a value set by one row cannot influence the next. The bars pile
     // up in the grid, which does not matter as only the newest is inspected.
     TAxisBarEh* Bar = addBar("C");
@@ -95,11 +110,14 @@
     // The lookup goes by published name and gives null for an unknown one, so the result is
     // asserted before the two calls below use it.
     const TPropInfo* Info = GetPropInfo(Bar, C.Property);
-    ASSERT_NE(Info, nullptr);
+    ASSERT_NE(Info, nullptr) << "no published property has this name";
     // Both conditions must hold for a property to be written: its stored rule agrees, and the
     // value differs from the declared default. Checking the stored rule alone would miss
-    // properties that are dropped for equalling their default.
-    EXPECT_EQ(IsStoredProp(Bar, Info) && !IsDefaultPropertyValue(Bar, Info), C.Stored);
+    // properties that are dropped for equalling their default. The message names the rule's
+    // answer: a property left out although the rule agrees equals its declared default.
+    const bool RuleAgrees = IsStoredProp(Bar, Info);
+    const bool Written = RuleAgrees && !IsDefaultPropertyValue(Bar, Info);
+    EXPECT_EQ(Written, C.Stored) << "the stored rule " << (RuleAgrees ? "agrees" : "refuses");
   }
 }
 
@@ -126,18 +144,36 @@
   EXPECT_TRUE(Target->AssignedValues().Contains(cvWordWrap));
   EXPECT_TRUE(Target->WordWrap());
   // The source set none of these itself, yet each becomes an own value of the target.
-  for (TAxisBarEhValue Flag : {cvEndEllipsis, cvAutoDropDown, cvAlwaysShowEditButton, cvToolTips, cvDblClickNextVal,
-                               cvDropDownSizing, cvDropDownShowTitles, cvLayout})
-    EXPECT_TRUE(Target->AssignedValues().Contains(Flag)) << int(Flag);
+  struct OwnFlag {
+    const char* Name;
+    TAxisBarEhValue Flag;
+  };
+  const OwnFlag OwnFlags[] = {
+      {"cvEndEllipsis", cvEndEllipsis},
+      {"cvAutoDropDown", cvAutoDropDown},
+      {"cvAlwaysShowEditButton", cvAlwaysShowEditButton},
+      {"cvToolTips", cvToolTips},
+      {"cvDblClickNextVal", cvDblClickNextVal},
+      {"cvDropDownSizing", cvDropDownSizing},
+      {"cvDropDownShowTitles", cvDropDownShowTitles},
+      {"cvLayout", cvLayout},
+  };
+  for (const OwnFlag& F : OwnFlags) EXPECT_TRUE(Target->AssignedValues().Contains(F.Flag)) << F.Name;
   EXPECT_TRUE(Target->ToolTips());
   // The font is treated differently from the flags above: the source has no font of its own, so
   // the target gets none and keeps following its default.
   EXPECT_FALSE(Target->AssignedValues().Contains(cvFont));
 
-  // A font is no bar, so the assignment raises a conversion error. The field name checked
-  // afterwards shows that the failed call left the target as it was.
+  // A font is no bar, so the assignment raises a conversion error. The values checked afterwards
+  // are those copied from the source bar above: the failed call left the target as it was, and
+  // the refused font did not become the target's own.
   TFont Font;
   EXPECT_THROW(Target->Assign(&Font), EConvertError);
+  EXPECT_EQ(Target->Color(), clRed);
+  EXPECT_EQ(Target->Title()->Caption(), "Bee");
+  EXPECT_EQ(Target->Increment(), 3);
+  EXPECT_EQ(Target->DisplayFormat(), "x");
+  EXPECT_FALSE(Target->AssignedValues().Contains(cvFont)) << "the refused font was taken over";
   EXPECT_EQ(Target->FieldName(), "B");
 }
 
@@ -254,23 +290,23 @@
 TEST_F(AxisBarPropertiesTest, LimitTextToListValuesFollowsTheBarTypeUntilStored) {
   open();
   TAxisBarEh* Bar = addBar("A");
-  EXPECT_FALSE(Bar->LimitTextToListValues());
+  EXPECT_FALSE(Bar->LimitTextToListValues()) << "a bar without lists does not limit its text";
   // Keys and pick texts together make the bar a key pick list, and for that type the default
   // switches from false to true.
   Bar->KeyList()->Add("1");
   Bar->PickList()->Add("one");
-  EXPECT_TRUE(Bar->LimitTextToListValues());
+  EXPECT_TRUE(Bar->LimitTextToListValues()) << "a key pick list limits its text by default";
   Bar->SetLimitTextToListValuesStored(true);
   EXPECT_TRUE(Bar->LimitTextToListValues()) << "the stored value starts from the default";
   Bar->SetLimitTextToListValues(false);
-  EXPECT_FALSE(Bar->LimitTextToListValues());
+  EXPECT_FALSE(Bar->LimitTextToListValues()) << "the bar's own false wins over the default";
   // Dropping the stored state discards the false set above, and the bar answers with its live
   // default again.
   Bar->SetLimitTextToListValuesStored(false);
-  EXPECT_TRUE(Bar->LimitTextToListValues());
+  EXPECT_TRUE(Bar->LimitTextToListValues()) << "without a stored value the default is back";
   // A handler for unlisted texts turns the default off, although both lists are still filled.
   Bar->OnNotInList = TNotInListEventEh([](TObject*, const String&, bool&) {});
-  EXPECT_FALSE(Bar->LimitTextToListValues());
+  EXPECT_FALSE(Bar->LimitTextToListValues()) << "an OnNotInList handler turns the default off";
 }
 
 TEST_F(AxisBarPropertiesTest, NameInterfacesImagesAndWidths) {
@@ -287,11 +323,14 @@
   void* Intf = nullptr;
   EXPECT_EQ(Bar->QueryInterface(ILookupGridOwner::IID, Intf), 0);
   EXPECT_EQ(Intf, static_cast<ILookupGridOwner*>(Bar));
+  // Cleared by hand, so a pointer found after this query cannot be left over from the one above.
+  Intf = nullptr;
   EXPECT_EQ(Bar->QueryInterface(IEditButtonsOwnerEh::IID, Intf), 0);
+  EXPECT_NE(Intf, nullptr) << "a granted query hands out a pointer";
   // The pointer still holds the result of the previous query here, so the null check below proves
   // that a refused request clears it.
   EXPECT_NE(Bar->QueryInterface(IMTEventReceiverEh::IID, Intf), 0);
-  EXPECT_EQ(Intf, nullptr);
+  EXPECT_EQ(Intf, nullptr) << "a refused query clears the pointer";
 
   auto* Images = new TCustomImageList(Form);
   TBitmap Image;
